The interval tests check effect tables too loosely. The foreign-layout test compares only the first effect of the Cartographer and MapMaker reports. The doubled-haploid test never compares its effects with the backcross's, although its comment says that they are half as large. The short-chromosome test accepts a Chr2 row from anywhere after the first effect table, even another trait's. Compare the loci, effects and standard errors of every effect row in the first two tests, and require trait y's own Chr2 row in the third, so that a wrong later row cannot pass.

The weakness starts with FirstEffect. It finds the first "_1D_effect" table in the report, skips the line with the column heads, and reads a single row up to the additive effect. It returns 0.0 when there is no table. Later rows, the tables of later traits and the standard error next to each effect are never read, so a test that relies on this function says nothing about them.

The foreign-layout test is where this matters most. The Cartographer file holds the same individuals with the parents' names swapped, so the additive coefficient changes its sign for each QTL, not just for the first one. The test requires that ScanPart is equal for the two reports, but ScanPart leaves out the effect blocks. The first row is therefore the only estimate that the test compares between these two layouts.

Suppose the MapMaker report has two rows with the effects 0.8000 and 0.5000, and the Cartographer report has -0.8000 and 0.5000. The present check compares 0.8000 with 0.8000 and passes, although the second effect kept its sign. When the rows are compared one by one, the second row expects -0.5000 within 1e-4, finds 0.5000 and fails. A report with a missing or additional row fails too, because the numbers of rows must agree first.

The doubled-haploid test has a similar gap. Its comment promises half the backcross's effects, but the code compares only the ScanPart of the two reports directly. The effects are checked against R's reference for the DH data, which is a good check of each number, but the stated relation between the two populations is not tested as such. The backcross's golden report is already read there, so the comparison needs no further run of the program.

The tolerance for that comparison has to allow for the sampler. These runs use the Gibbs sampler, and the reference rules allow each effect 1 % of its standard error and each standard error 1 % of its own value. Halving the coefficient halves both the effect and its standard error, so the two allowances add up to about 2 % of the DH standard error, besides the rounding of the printed digits. I take 3 % plus 1e-4. For a backcross effect of 1.0000 and a DH standard error of 0.0800, the DH effect must lie within 0.0025 of 0.5000. That is tight enough to catch a wrong scale or sign of an effect of this size.

The foreign-layout runs pass "-gs 0", so there is no sampling error to allow for. The limit stays at the present 1e-4 for the effect, and I apply the same limit to the standard error, because reversing the sign of a coefficient leaves its standard error unchanged. I keep the requirement that the first MapMaker effect is not zero. Without it, two tables that hold only zeros would agree under a change of sign.

The short-chromosome test needs the same view of the table for a different reason. It finds the first "_1D_effect" and then accepts "\n2-" anywhere after it, up to the end of the report. If trait y's table held only a row "1-2" and trait z's table held a row "2-3", the present check would pass although y has no QTL on Chr2. Reading the rows from y's TraitBlock makes that case fail. A missing table gives no rows, so the separate assertion that the table exists is covered by the same check. The check on the number of scan positions stays as it is.

I considered only extending FirstEffect with a row number, but the caller would then have to know how many rows there are, and the return value 0.0 would still mean both a missing row and a zero effect. Reading all the rows into a vector makes the number of rows itself something a test can compare. One shared comparison with a factor then serves both populations, with 0.5 for the doubled haploids and -1 for the swapped parents. FirstEffect has no use left after that, so the new reader takes its place.

A few details of the reader matter. A cell can hold "---" when an effect is not reported. Reading the cells as text and converting them with strtod gives 0 for such a cell and keeps the rest of the row, so reading goes on with the next row. A table ends at the first line with fewer than six words, which includes the blank line after it. I identify a locus by its label and position and leave out the marker names, since the label already gives the chromosome and the interval.

The comparison should also stop when there is nothing to compare. Two empty tables would otherwise agree, so it asserts that the table on the expected side has rows before it compares the counts. Each failure should name the locus, because the rows of both traits follow one another in one vector. The P-values stay out of this comparison: under the sampler they would need a tolerance of their own, and the golden comparison is the better place for them. The two comments that describe the relations should also mention the standard errors, so that they state what the tests check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -105,15 +106,44 @@
     return out;
 }
 
-// The additive effect of the first row of the "_1D_effect" table.
-double FirstEffect(const std::string& report) {
-    const std::size_t table = report.find("_1D_effect\n");
-    if (table == std::string::npos) return 0.0;
-    std::istringstream row(report.substr(report.find('\n', report.find('\n', table) + 1) + 1));
-    std::string label, interval, position, range;
-    double a = 0.0;
-    row >> label >> interval >> position >> range >> a;
-    return a;
+// A row of a "_1D_effect" table: its locus, and its additive effect with the standard
+// error (0 where the report shows "---").
+struct EffectRow {
+    std::string locus;  // label and position: "2-3 at 32.0"
+    double a, se;
+};
+
+// The rows of every "_1D_effect" table of a report, in order.
+std::vector<EffectRow> EffectRows(const std::string& report) {
+    const std::string title = "_1D_effect\n";
+    std::vector<EffectRow> rows;
+    for (std::size_t at = 0; (at = report.find(title, at)) != std::string::npos;) {
+        at += title.size();
+        std::istringstream table(report.substr(at));
+        std::string line, label, interval, position, range, a, se;
+        std::getline(table, line);  // the column heads
+        while (std::getline(table, line)) {
+            std::istringstream row(line);
+            if (!(row >> label >> interval >> position >> range >> a >> se)) break;
+            rows.push_back({label + " at " + position, std::strtod(a.c_str(), nullptr),
+                            std::strtod(se.c_str(), nullptr)});
+        }
+    }
+    return rows;
+}
+
+// The rows got are at the loci of the rows base, with factor times their effects and
+// |factor| times their standard errors, within the print and of_se standard errors.
+void ExpectEffectsTimes(const std::vector<EffectRow>& got, double factor, const std::vector<EffectRow>& base,
+                        double of_se) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(got.size(), base.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double bound = 1e-4 + of_se * got[i].se;
+        EXPECT_EQ(got[i].locus, base[i].locus);
+        EXPECT_NEAR(got[i].a, factor * base[i].a, bound) << got[i].locus;
+        EXPECT_NEAR(got[i].se, std::abs(factor) * base[i].se, bound) << got[i].locus;
+    }
 }
 
 const std::vector<std::string> kShowAll{"-pt", "200", "-_show_all_peaks", "1", "-_output_for_R", "1",
@@ -152,14 +182,17 @@
 }
 
 // Doubled haploids have the backcross's two-class transitions: the same scan, and
-// half the backcross's effects (coefficients +1 and -1 in place of 1 and 0; checked
-// against R's lm in dh_hk_ref.tsv).
+// half the backcross's effects and standard errors (coefficients +1 and -1 in place of
+// 1 and 0; checked against R's lm in dh_hk_ref.tsv and against the backcross's golden
+// report, within the Monte-Carlo errors of both Gibbs samplers).
 TEST_F(KelsInterval, DoubledHaploidsGoldenReport) {
     const std::string report =
         Report(With({"-m", kFix + "/interval/bc_hk.map", "-t", kFix + "/interval/dh_hk.dat"}, kShowAll));
     support::ExpectGolden(report, kFix + "/interval/dh_hk_pt200." + kGoldenFamily + ".pre",
                           IntervalCheck("dh_hk", kHomozygous, true));
-    EXPECT_EQ(ScanPart(report), ScanPart(support::ReadAll(kFix + "/interval/bc_hk_pt200." + kGoldenFamily + ".pre")));
+    const std::string backcross = support::ReadAll(kFix + "/interval/bc_hk_pt200." + kGoldenFamily + ".pre");
+    EXPECT_EQ(ScanPart(report), ScanPart(backcross));
+    ExpectEffectsTimes(EffectRows(report), 0.5, EffectRows(backcross), 0.03);
 }
 
 // The pair engine (-at 0 with epistasis and the two-dimensional scan, the jackknife) on
@@ -398,9 +431,10 @@
             << std::regex_replace(map, std::regex("\n([234]) (\\S+) \\S+"), "\n$1 $2 " + chr2);
         const std::string report = Report({"-pt", "0", "-gs", "0", "-_output_for_R", "1", "-m",
                                            (dir / "short.map").string(), "-t", kFix + "/interval/bc_hk.dat"});
-        const std::size_t effects = report.find("_1D_effect\n");
-        ASSERT_NE(effects, std::string::npos) << report;
-        EXPECT_NE(report.find("\n2-", effects), std::string::npos) << chr2 << "\n" << report;
+        const std::vector<EffectRow> rows = EffectRows(support::TraitBlock(report, "y"));
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [](const EffectRow& r) { return r.locus.rfind("2-", 0) == 0; }))
+            << chr2 << "\n" << report;
         // Chr1 walks 50 positions, Chr2 one at each of its three left markers, Chr3 20.
         EXPECT_EQ(PlotAxis(report).size(), 73u) << chr2;
     }
@@ -471,7 +505,8 @@
 // (the GPU builds impute a native file's missing genotypes as they read it). R/qtl
 // writes the Cartographer file as a backcross to the second parent ("-cross B2", its A
 // as the Cartographer's 0): the same individuals with the parents' names swapped, so
-// the least-squares effect (no Gibbs sampling) changes its sign.
+// every least-squares effect (no Gibbs sampling) changes its sign and keeps its
+// standard error.
 TEST_F(KelsInterval, ForeignLayoutsReportAlike) {
     const std::vector<std::string> opts{"-pt", "100", "-_show_all_peaks", "1", "-_output_for_R", "1", "-gs", "0"};
     const std::string f = kFix + "/foreign/";
@@ -481,8 +516,10 @@
     const std::string mapmaker =
         Report(With({"-sf", "2", "-m", f + "mapmaker_bcmiss.maps", "-t", f + "mapmaker_bcmiss.raw"}, opts));
     EXPECT_EQ(ScanPart(mapmaker), ScanPart(qtlcart));
-    EXPECT_NE(FirstEffect(mapmaker), 0.0);
-    EXPECT_NEAR(FirstEffect(mapmaker), -FirstEffect(qtlcart), 1e-4);
+    const std::vector<EffectRow> effects = EffectRows(mapmaker);
+    ASSERT_FALSE(effects.empty()) << mapmaker;
+    EXPECT_NE(effects.front().a, 0.0);
+    ExpectEffectsTimes(effects, -1.0, EffectRows(qtlcart), 0.0);
     const std::string native = Report(With({"-m", f + "native_bcmiss.map", "-t", f + "native_bcmiss.dat"}, opts));
 #ifdef KELS_CPU_ONLY
     EXPECT_EQ(native, mapmaker);
